On a case-sensitive host, drive C: can hold entries whose names differ only in case, such as a file `data` beside a folder `DATA`. A DOS path that goes through the folder, like `DATA\LEVEL1.PAL`, then fails as if the directory were missing, because the file is picked for the directory component. A directory component should lead to a folder of the drive whenever an entry with that DOS name is one. The lower-case name should still come first, then byte order. How the last component is looked up must not change, and neither must the answers of `FindHostEntry`.

`ResolveDosPath` walks the components of a path in one loop and treats every named component alike: it asks `FindHostEntry` for a host name. For a component on the way, it then pushes that name onto `components` and checks with `IsDriveDirectory` that the result is a folder of the drive. If the check fails, the whole path fails. The lookup therefore knows nothing about what the caller needs, and the check can only reject the single answer it gets.

That is fine as long as a DOS name has one host entry. On a case-sensitive file system it can have several, and `FindHostEntry` settles on one by name alone. It returns `lower` when that name is present, and otherwise the smallest matching entry in byte order. Neither rule looks at the kind of entry, so a plain file can hide a folder that DOS would have to go through.

Take a drive root that holds a file `data` and a folder `DATA` with `level1.pal` in it, and resolve `\DATA\LEVEL1.PAL`. Today the first part gives the DOS name `DATA`, `FindHostEntry` answers `data`, `components` becomes `data`, `IsDriveDirectory` says no, and the function returns false. The folder `DATA` is never considered, although it is a perfectly good match.

The same happens without any lower-case entry. With a file `DATA` and a folder `Data`, the scan keeps `DATA`, because upper-case letters sort before lower-case ones, and the path fails again. So changing which spelling is preferred would only move the problem to another pair of names. The choice has to depend on whether the entry is a folder.

I could teach `FindHostEntry` to prefer folders, but it is the wrong place. It is a public function, the DOS file services also call it directly with a folder and a name, and the last component of a path may quite properly be a file. Preferring folders there would change what an open of `DATA` finds. An extra parameter would need a change to the declaration as well. I leave its contract alone and give the components on the way a step of their own.

That step is `EnterFolder`. It takes one component and moves `components` on to the folder it names. It handles `.` and `..` as the loop does now, including the rule that `..` never goes above the root. For a real name it tries the lower-case spelling first and accepts it if it is a folder of the drive. Otherwise it goes through the other matching entries in byte order and stops at the first one that `IsDriveDirectory` accepts.

Trying the lower-case name first matters for two reasons. It keeps the present preference when both `data` and `DATA` are folders: `data` still wins, as it does today. It also means that the common case, a lower-case folder, needs one stat and no reading of the directory. A scan happens when the lower-case name is absent, as now, and additionally when that name exists but is not a folder.

The scan itself is needed in two places, so I move it into `HostEntriesNamed`, which returns all the entries with a given DOS name, sorted. `FindHostEntry` takes the front of that list. `std::string` comparison is what the current `entry < *hostName` uses, so the front of the sorted list is exactly the name that the running minimum gives today. An iterator error still ends the scan with whatever was found so far, and `hostName` is still left untouched when nothing matches.

With this in place, `\DATA\LEVEL1.PAL` from the first example goes differently. `EnterFolder` tries `data` and finds no folder, then gets `DATA` and `data` from the scan and accepts `DATA`. The last component resolves inside it, giving `relativeDirectory` as `DATA`, `relative` as `DATA/level1.pal`, `name` as `LEVEL1.PAL` and `exists` as true. In the second example `DATA` is tried and refused, and `Data` is taken.

The loop in `ResolveDosPath` becomes simpler once the last component is taken out of `parts` before it. The parts that remain are all on the way, so an empty one is an error and any other goes to `EnterFolder`. `parts` always has at least one element, because the splitting loop pushes before it can break, so `parts.back()` is safe even for an empty path. The separate wildcard test for earlier components can go: `DosNameOfComponent` already refuses `*` and `?` when wildcards are not allowed, and `EnterFolder` passes false there.

The last component keeps its behaviour. If it is a name, it goes through `DosNameOfComponent` with `pattern` and then `FindHostEntry`, and `host`, `relative` and `exists` are filled as before. If it is empty, `.` or `..`, the path names a directory, and the final `IsDriveDirectory` check stays. So `\DATA` alone still resolves to the file `data` in the first example, while `\DATA\` names the folder, since the trailing separator makes `DATA` a component on the way.

`IsDriveDirectory` now takes the component list instead of a joined string. Its callers in the resolver hold a `components` vector, and `EnterFolder` would otherwise have to join it for each candidate it tries. The joining moves inside the function, and the check itself stays a `StatBeneath` followed by `S_ISDIR`. A candidate that does not stay inside the drive is simply not a folder of the drive, so it is passed over like a file.

The walk does not backtrack. If `data` and `DATA` are both folders and only `DATA` holds the wanted file, the path still goes into `data` and the file is reported as not existing. I think that is right: the choice then depends only on the folder names and kinds, and a new file goes to the same place whatever the folders contain. Callers notice the change only for paths that fail today, and those now resolve. A search with a pattern such as `DATA\*.*` benefits too, since it resolves through the same function.

A test should build the two layouts above on a case-sensitive file system and check `exists` and `relative`, together with a trailing separator and a path that goes through the folder and back with `..`. It should also pin down that two folders `data` and `DATA` still resolve to `data`, that a lone file `data` still makes `DATA\X` fail, and that `FindHostEntry` still answers `data` when the file and the folder sit side by side. On a case-insensitive host these layouts cannot be created, so such a test probably has to skip itself there.

@@ -70,6 +70,21 @@
     return s;
 }
 
+// The entries of `hostDirectory` whose DOS name is `dosName`, whatever their
+// case; in byte order, so that a choice among them does not depend on the
+// host.
+std::vector<std::string> HostEntriesNamed(const std::string& hostDirectory, const std::string& dosName) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(hostDirectory, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        std::string entryDos;
+        if (DosNameOfHostEntry(entry, &entryDos) && entryDos == dosName) entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 std::string JoinHost(const std::string& root, const std::vector<std::string>& components) {
     std::string out = root;
     for (const std::string& c : components) {
@@ -91,9 +106,33 @@
 }
 
 // A folder of the drive, reached without leaving it.
-bool IsDriveDirectory(const std::string& root, const std::string& relative) {
+bool IsDriveDirectory(const std::string& root, const std::vector<std::string>& components) {
     struct stat info {};
-    return StatBeneath(root, relative, &info) && S_ISDIR(info.st_mode);
+    return StatBeneath(root, JoinRelative(components), &info) && S_ISDIR(info.st_mode);
+}
+
+// Moves `components` on to the folder that `part` names. Where several host
+// names differ only in case, an entry that is no folder of the drive does
+// not hide one that is. On failure `components` is as before.
+bool EnterFolder(const std::string& root, std::string_view part, std::vector<std::string>* components) {
+    if (part == ".") return true;
+    if (part == "..") {
+        if (!components->empty()) components->pop_back();  // never above the root
+        return true;
+    }
+    std::string dosName;
+    if (!DosNameOfComponent(part, false, &dosName)) return false;
+    const std::string directory = JoinHost(root, *components);
+    // The lower-case name comes first, as in FindHostEntry; the directory is
+    // read only when that is no folder.
+    components->push_back(Lowered(dosName));
+    if (IsDriveDirectory(root, *components)) return true;
+    for (const std::string& hostName : HostEntriesNamed(directory, dosName)) {
+        components->back() = hostName;
+        if (IsDriveDirectory(root, *components)) return true;
+    }
+    components->pop_back();
+    return false;
 }
 
 }  // namespace
@@ -167,16 +206,11 @@
         return true;
     }
     // Otherwise any entry of that name in another case; of several, the
-    // first in byte order, so that the choice does not depend on the host.
-    bool found = false;
-    for (fs::directory_iterator it(hostDirectory, error), end; !error && it != end; it.increment(error)) {
-        const std::string entry = it->path().filename().string();
-        std::string entryDos;
-        if (!DosNameOfHostEntry(entry, &entryDos) || entryDos != dosName) continue;
-        if (!found || entry < *hostName) *hostName = entry;
-        found = true;
-    }
-    return found;
+    // first in byte order.
+    const std::vector<std::string> entries = HostEntriesNamed(hostDirectory, dosName);
+    if (entries.empty()) return false;
+    *hostName = entries.front();
+    return true;
 }
 
 bool IsBareDosName(const char* path) {
@@ -203,7 +237,7 @@
         components = drive.current;
     }
     // The current directory may have been replaced by a link since.
-    if (!components.empty() && !IsDriveDirectory(drive.root, JoinRelative(components))) return false;
+    if (!components.empty() && !IsDriveDirectory(drive.root, components)) return false;
     // Split into components; the last one is handled apart.
     std::vector<std::string_view> parts;
     while (true) {
@@ -213,48 +247,36 @@
         if (end == rest.size()) break;
         rest.remove_prefix(end + 1);
     }
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string_view part = parts[i];
-        const bool last = i + 1 == parts.size();
-        if (part.empty()) {
-            // Only a path ending in a separator (or empty) may have an empty
-            // last component: it names the directory.
-            if (!last) return false;
-            continue;
-        }
-        if (part == ".") continue;
-        if (part == "..") {
-            if (!components.empty()) components.pop_back();  // never above the root
-            continue;
-        }
+    const std::string_view last = parts.back();
+    parts.pop_back();
+    for (const std::string_view part : parts) {
+        // Only a path ending in a separator (or empty) may have an empty
+        // component, the last: it names the directory.
+        if (part.empty() || !EnterFolder(drive.root, part, &components)) return false;
+    }
+    if (!last.empty() && last != "." && last != "..") {
         std::string dosName;
-        if (!DosNameOfComponent(part, last && pattern, &dosName)) return false;
+        if (!DosNameOfComponent(last, pattern, &dosName)) return false;
         const std::string directory = JoinHost(drive.root, components);
-        if (last) {
-            out->directory = directory;
-            out->relativeDirectory = JoinRelative(components);
-            out->name = dosName;
-            std::string hostName;
-            const bool wildcard = dosName.find_first_of("*?") != std::string::npos;
-            const bool found = !wildcard && FindHostEntry(directory, dosName, &hostName);
-            // An entry that is a link out of the drive keeps its name (so
-            // that nothing is created beside it) but does not exist.
-            const std::string entry = found ? hostName : Lowered(dosName);
-            out->host = directory + "/" + entry;
-            out->relative = out->relativeDirectory.empty() ? entry : out->relativeDirectory + "/" + entry;
-            struct stat info {};
-            out->exists = found && StatBeneath(drive.root, out->relative, &info);
-            return true;
-        }
-        if (dosName.find_first_of("*?") != std::string::npos) return false;
+        out->directory = directory;
+        out->relativeDirectory = JoinRelative(components);
+        out->name = dosName;
         std::string hostName;
-        if (!FindHostEntry(directory, dosName, &hostName)) return false;
-        components.push_back(hostName);
-        if (!IsDriveDirectory(drive.root, JoinRelative(components))) return false;
+        const bool wildcard = dosName.find_first_of("*?") != std::string::npos;
+        const bool found = !wildcard && FindHostEntry(directory, dosName, &hostName);
+        // An entry that is a link out of the drive keeps its name (so
+        // that nothing is created beside it) but does not exist.
+        const std::string entry = found ? hostName : Lowered(dosName);
+        out->host = directory + "/" + entry;
+        out->relative = out->relativeDirectory.empty() ? entry : out->relativeDirectory + "/" + entry;
+        struct stat info {};
+        out->exists = found && StatBeneath(drive.root, out->relative, &info);
+        return true;
     }
     // The path names a directory (root, "..", a trailing separator).
+    if (!last.empty() && !EnterFolder(drive.root, last, &components)) return false;
+    if (!IsDriveDirectory(drive.root, components)) return false;
     const std::string relative = JoinRelative(components);
-    if (!IsDriveDirectory(drive.root, relative)) return false;
     const std::string directory = JoinHost(drive.root, components);
     out->directory = directory;
     out->relativeDirectory = relative;
